The catalogue tests do not cover the form of a goods write that takes options. They do not check that a write giving only the description leaves a good's other columns alone, or that a write told to add nothing passes over unknown names. They also do not check that a PostgreSQL catalogue refuses a planned write of several goods once another designer has changed, removed or added a good under one of its names. Such a write can silently overwrite a colleague's work, so please cover these cases. Column and unknown-name behaviour should be checked on both backends, and the existing checks should stay.

The `write` action builds a list of goods from its text and calls `catalogue.writeGoods(goods, {})`, the two-argument overload. `Catalogue` also declares a `writeGoods` that takes `GoodsWriteOptions`, and that overload carries three promises of its own. It writes only the columns in `fields`, it adds unknown names only when `addNew` is set, and it refuses the whole write when `seen` no longer matches. The `write` action pins none of these, so a backend could break any of them while every row built on `write` still passes.

The stale-read test that ends the class covers a neighbouring case. It works on one good, through a `StoredGood` that was read before somebody else acted. A planned write is different: it covers several names, some of which may not exist yet, and its evidence is the result of `versionsOf()` instead of a stored row. The refusal also has to cover the whole list, which a test of a single good cannot show.

I extend the action language for the first two promises, because its rows already run on both backends. The column and new-name rules do not depend on row versions, so SQLite and PostgreSQL must give the same answer. A separate test function for them would have to repeat the seeding and the choice of backend.

I add two verbs beside `write`. `describe` sets `fields` to `GoodField::Caption` and leaves `addNew` true, while `redescribe` uses the same single column with `addNew` false. One column is enough to separate written columns from kept ones, and a general syntax for lists of columns would need a parser that these rows do not require. All three verbs return the same pair of counts.

`write` itself must keep calling the two-argument overload. Sending it through the options with every column set would be shorter, but the existing row that compares its counts would then no longer check the return value of the simpler call. A conditional expression picks the overload, so `write` does what it does today and the new verbs reach the other one.

To see which columns survived, I need an action that prints more than a name and a caption, which is all that `lookup` gives. `columns` prints the caption, group, cost and maker of one good. It prints a missing price as a dash and converts a present one with `toDouble()`, so the comparison does not depend on which numeric type a backend's driver returns.

Take `вр-4 & caption=Новый & group=Клапаны & cost=3` as input. Under `write`, the good is built from a blank one and every column is handed over, so the seeded group and price give way to the new ones and the maker becomes empty. Under `describe`, only the caption is written, and `columns ВР-4` must give `Новый|Вентиляторы|12.5|ВентСтрой`. The input deliberately carries a group and a price, because a row that gave only a caption would not show that a supplied value is ignored.

The same option also governs new goods, whose ungiven columns stay empty. `describe Дымосос` with caption `Новый`, group `Клапаны` and price 3 must therefore read back as `Новый||-|`: an empty group, no price and an empty maker. This is a case where an implementation could plausibly go wrong, by restricting the columns when it updates a good but inserting a new one in full.

For `redescribe` I use one known name, in a different letter case, and one unknown name. The counts must be `1 0`, because the interface says that `goods` counts goods matched or added. A second row then looks both names up and expects `ВР-4:Новый|-`. The counts alone would not prove that the unknown good stayed out, and the look-up alone would not prove that the counts are right. I leave a name shared by two goods out of the counts, since whether that counts as one good or two is better not guessed.

The refusal needs its own test on the server. SQLite keeps no versions, so the refusal does not apply there, and a row that runs on both backends could not expect one result. `stalePlans` opens two `PostgresCatalogue` objects on one new database, as two designers would. The designer takes `versionsOf()` for `ВР-4`, `РКВ-1` and `Дымосос`, the colleague acts, and then the designer writes all three. The third name has no good at planning time, so its entry in `seen` is an empty list.

Three of its rows must be refused. In the first, the colleague changes `РКВ-1`, the second good of the plan, so an implementation that writes goods one by one and stops at the stale one would already have changed `ВР-4`. The expected state `ВР-4:Вентилятор|РКВ-1:Чужое|-` rules that out. In the second, `ВР-4` is removed, and the write must not bring it back as a new good. In the third, the colleague adds `Дымосос` first, and the plan must not overwrite it.

The fourth row is the counterweight: the colleague adds `Гер`, a name outside the plan. The write has to go through, and all three planned goods must read `Моё`. Without this row, a server that refused every write carrying `seen`, or that compared some version of the whole catalogue, would pass the other three.

I catch `StaleWrite` and not its base `AppError`, because the interface promises that type so that whoever made the write can offer to read again. Any other error then escapes and fails the test. For the text, I only require that the message contains the stale good's name, which is what the interface promises; the rest of the wording is not fixed there, so I do not assert it.

The colleague's step is written as an ordinary action and goes through `run`, so the data table stays readable. Two small pieces become shared as a result. Reading goods separated by " / " moves out of `write` into `goodsOf`, and the name-and-caption listing moves out of `lookup` into `captions`, with the output format unchanged. The comment at the top of the file counts two further tests and speaks only of changes built on a stale read, so it has to mention the planned writes too.

@@ -2,9 +2,9 @@
  * Tests the Catalogue interface alike on an SQLite file and on a PostgreSQL server started for the
  * test run. The operations test drives a small text language: each data row is a chain of actions
  * separated by "; " that run turns into Catalogue calls, on a catalogue freshly seeded with six
- * goods and a group order, and only the last action's output is compared. Two further tests check
+ * goods and a group order, and only the last action's output is compared. Three further tests check
  * that SQLite searches under a hold see what others did to the file, and that PostgreSQL refuses
- * changes built on a stale read.
+ * changes of one good built on a stale read and writes of many goods planned from one.
  */
 #include "AppError.h"
 #include "Catalogue.h"
@@ -168,6 +168,25 @@
                 good.cost = value.isEmpty() ? QVariant() : QVariant(value.toDouble());
         }
         return good;
+    }
+
+    // "GOOD / GOOD": new goods, each as changed() reads it.
+    static QList<CatalogueGood> goodsOf(const QString &text)
+    {
+        QList<CatalogueGood> goods;
+        for (const QString &one : text.split(QStringLiteral(" / ")))
+            goods << changed({}, one);
+        return goods;
+    }
+
+    // One entry per asked name, name:caption when found and - when not, in the order asked.
+    static QString captions(Catalogue &catalogue, const QStringList &asked)
+    {
+        const auto found = catalogue.find(asked);
+        QStringList result;
+        for (const auto &good : found)
+            result << (good ? good->name + u':' + good->caption : QStringLiteral("-"));
+        return result.join(u'|');
     }
 
     // What a list has read: its criteria, its page and its last good's key.
@@ -241,14 +260,14 @@
         }
         if (verb == "count")
             return QString::number(catalogue.countGoods(criteria(rest)));
-        if (verb == "lookup") {
-            // Gives one entry per asked name, name:caption when found and - when not, in the order
-            // asked.
-            const auto found = catalogue.find(rest.split(u'|'));
-            QStringList result;
-            for (const auto &good : found)
-                result << (good ? good->name + u':' + good->caption : QStringLiteral("-"));
-            return result.join(u'|');
+        if (verb == "lookup")
+            return captions(catalogue, rest.split(u'|'));
+        if (verb == "columns") {
+            // The caption, group, cost and maker of the good named, a missing price as -.
+            const CatalogueGood good = named(catalogue, rest).good;
+            const QString cost = good.cost.isNull() ? QStringLiteral("-")
+                                                    : QString::number(good.cost.toDouble());
+            return QStringList{good.caption, good.group, cost, good.maker}.join(u'|');
         }
         if (verb == "add") {
             catalogue.addGood(changed({}, rest));
@@ -265,11 +284,16 @@
             catalogue.removeGood(named(catalogue, rest));
             return {};
         }
-        if (verb == "write") {
-            QList<CatalogueGood> goods;
-            for (const QString &one : rest.split(QStringLiteral(" / ")))
-                goods << changed({}, one);
-            const GoodsWritten written = catalogue.writeGoods(goods, {});
+        // "write" gives every column, "describe" the caption alone, and "redescribe" the caption
+        // alone of the goods the catalogue holds, passing over the names it lacks.
+        if (verb == "write" || verb == "describe" || verb == "redescribe") {
+            const QList<CatalogueGood> goods = goodsOf(rest);
+            GoodsWriteOptions options;
+            options.fields = GoodField::Caption;
+            options.addNew = verb == "describe";
+            const GoodsWritten written = verb == "write"
+                                             ? catalogue.writeGoods(goods, {})
+                                             : catalogue.writeGoods(goods, options, {});
             // Prints the goods count of GoodsWritten, then the added count.
             return QStringLiteral("%1 %2").arg(written.goods).arg(written.added);
         }
@@ -395,6 +419,16 @@
             "ВК-160|вк-160");
         row("write adds after the goods", "write Дымосос & caption=Дымосос; pages 3",
             all + "|Дымосос");
+        // The group and price given here are not among the columns written.
+        row("describe keeps the other columns",
+            "describe вр-4 & caption=Новый & group=Клапаны & cost=3; columns ВР-4",
+            "Новый|Вентиляторы|12.5|ВентСтрой");
+        row("describe leaves a new good's other columns empty",
+            "describe Дымосос & caption=Новый & group=Клапаны & cost=3; columns Дымосос",
+            "Новый||-|");
+        const QString redescribe = "redescribe вр-4 & caption=Новый / Дымосос & caption=Дымосос";
+        row("redescribe counts the known goods only", redescribe, "1 0");
+        row("redescribe adds no good", redescribe + "; lookup ВР-4|Дымосос", "ВР-4:Новый|-");
         row("replace: the goods in their order, namesakes kept, and the group order",
             "replace Б & caption=Бэ / а / А; pages 2; groups", "Трубы|Новая");
         row("replaced goods", "replace Б & caption=Бэ / а / А; pages 2", "Б|а|А");
@@ -614,6 +648,57 @@
         const auto found = designer.find({QStringLiteral("ВР-4")});
         QTEST(found.first() ? found.first()->caption : QStringLiteral("-"), "after");
     }
+
+    // A write of several goods planned from the versions of their names is
+    // refused whole once the goods of any of these names are others, and goes
+    // through when only a good of another name has come.
+    void stalePlans_data()
+    {
+        QTest::addColumn<QString>("other"); // the other designer's action, as run takes it
+        QTest::addColumn<QString>("stale"); // the name in the refusal, empty when none is due
+        QTest::addColumn<QString>("after"); // the planned goods afterwards
+        QTest::newRow("a good changed") << "update РКВ-1 & caption=Чужое"
+                                        << "РКВ-1"
+                                        << "ВР-4:Вентилятор|РКВ-1:Чужое|-";
+        QTest::newRow("a good removed") << "remove ВР-4"
+                                        << "ВР-4"
+                                        << "-|РКВ-1:Клапан|-";
+        QTest::newRow("a new name taken") << "add Дымосос & caption=Чужое"
+                                          << "Дымосос"
+                                          << "ВР-4:Вентилятор|РКВ-1:Клапан|Дымосос:Чужое";
+        QTest::newRow("another name added") << "add Гер & caption=Чужое" << QString()
+                                            << "ВР-4:Моё|РКВ-1:Моё|Дымосос:Моё";
+    }
+
+    void stalePlans()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, stale);
+        if (!m_server->isRunning())
+            QFAIL(qPrintable(m_server->failure()));
+        const QString address = m_server->createDatabase(QStringLiteral("p%1").arg(++m_counter));
+        PostgresCatalogue designer(ServerAddress::parse(address));
+        PostgresCatalogue colleague(ServerAddress::parse(address));
+        designer.writeGoods(goodsOf("ВР-4 & caption=Вентилятор / РКВ-1 & caption=Клапан"), {});
+        // The plan changes the two goods and adds a third, which has no versions yet.
+        const QStringList planned{"ВР-4", "РКВ-1", "Дымосос"};
+        GoodsWriteOptions options;
+        options.seen = designer.versionsOf(planned);
+        ListRead list;
+        std::unique_ptr<CatalogueHold> held;
+        run(colleague, other, list, held);
+        QString message;
+        try {
+            designer.writeGoods(
+                goodsOf("ВР-4 & caption=Моё / РКВ-1 & caption=Моё / Дымосос & caption=Моё"),
+                options, {});
+        } catch (const StaleWrite &error) {
+            message = error.message();
+        }
+        QVERIFY2(stale.isEmpty() ? message.isEmpty() : message.contains(stale),
+                 qPrintable(message));
+        QTEST(captions(designer, planned), "after");
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueTest)
